When the ingress programmer tears a destination down, it ignores the chip's answer to the release of each installed TCAM entry and forgets the entry anyway. An entry whose release is refused can stay on the chip and keep mirroring, with the programmer no longer aware of it. Such an entry should at least be taken out of matching, and its release should be tried again at the destination's next update. The same should hold when a rule has left the configuration but its entry is still held. Entries that the feature machine has already released must remain harmless.

The teardown in doCleanup walks a copy of entryIdCache, calls releaseEntry for each id and then empties the cache with entryIdCacheDelAll. The return code of releaseEntry is discarded. The comment there says that every installed entry goes back to the entry manager, but the code only knows that it has asked. If the chip refuses, the entry may well still be installed with its mirror action, and the only record that this machine has of it is gone.

The second place with the same weakness is forgetReleasedEntries. It drops a cached id as soon as ifpConfig() has no rule for it, on the assumption that the feature machine has released the entry. That assumption rests on the rule's absence alone, not on anything the entry manager has said. So even if doCleanup kept a refused id, the next update would throw it away as soon as the rule had left the configuration. Both places have to change for a retry to happen at all.

The entry manager's contract gives me what I need to tell the cases apart. releaseEntry answers E_NOT_FOUND, without effect, for an id that it does not hold, and ids are never used again. Asking for a release twice is therefore safe: the second call cannot hit somebody else's entry. E_NOT_FOUND means that the entry has already gone back, which for this purpose is as good as success. Any other failure means that the entry should be treated as still held.

I put that decision into one file-local function, releaseHeldEntry, which both places use. It cannot become a member function, because that would need a declaration in the class, and nothing outside this file should have to change. It takes the entry manager, the unit and the entry id, and returns true when the entry is no longer held. The existing succeeded() stays strict, since other callers probably rely on E_NOT_FOUND counting as a failure, so the tolerance for that code from releaseEntry lives only in the new function.

Remembering the id is not enough on its own, because the next update may be a long time coming and the entry would mirror traffic until then. The manager also offers uninstallEntry, after which an entry matches no more but stays held. I call it when the release is refused. If the chip refuses that as well, there is nothing better to do at once, and the id stays in the cache for the next attempt. Both codes go to the trace. I do not assert, because a refusal during teardown should not take the agent down when a retry is possible.

Take entry 7 on unit 0, installed and cached, with releaseEntry answering -1, which is QX_BCM_E_INTERNAL, while a failed update is being undone. At present the -1 is dropped, the cache ends up empty and entry 7 can go on matching. With the change, uninstallEntry is called for entry 7 and 7 stays in the cache. Suppose the next update has no rule 7. The release is then requested again: an answer of 0, or of -7 because the feature machine has released the entry meanwhile, removes 7 from the cache, and another -1 keeps it there for the update after that.

The other possibility is that rule 7 is still in the configuration at the next update. Then forgetReleasedEntries leaves the id alone, and programRule meets a cached entry. That is the right state, because the comment in programRule says that the cache is how clearEntry and emptyEntry know there is something to undo. An entry that was uninstalled but not released still has the contents of its old rule. Today the id would be missing from the cache and those contents would be taken for a fresh entry's. The comment has to say that a cached entry has been installed at some time, not that it is installed now.

In the ordinary case the outcome stays the same. A successful release removes the id from the cache, one id at a time instead of all at the end. An entry that the feature machine has released costs one additional releaseEntry call at the next update, which answers E_NOT_FOUND and changes nothing, and then the id is dropped as before. The result reported in IfpStatus does not take a refused release into account: a failed update already reports its failure, and a stale entry is no reason to fail the new rules.

One limit remains when the machine itself goes away, since its cache goes with it and no later update can retry. There the call to uninstallEntry is what helps, and the entry manager releases whatever is still held when its own last pointer goes. I see no need for more in this file.

Tests should use an entry manager whose releaseEntry can be made to refuse. One should fail an update with the release refused, and check that uninstallEntry is called for the entry and that the next update requests the release again. Another should drop a rule from the configuration with its entry still held, and check that the entry is released. A third should release the entry beforehand, and check that E_NOT_FOUND leads neither to an uninstall nor to a further attempt at later updates.

@@ -5,7 +5,8 @@
  * writes status before id into IfpStatus. Plain rules are qualified, given the mirror action and
  * installed on entries the feature machine has already allocated, and their ids are kept in
  * entryIdCache. Any failure tears the machine's state down, so the next update starts from
- * nothing.
+ * nothing but the entries that the chip has refused to release: these are uninstalled, stay in
+ * entryIdCache, and are released at a later update unless a rule still has them.
  */
 #include "PluginMounters/Slice/Ingress/IfpProgrammer.h"
 
@@ -28,6 +29,23 @@
 // Only the shim's QX_BCM_E_NONE counts as success; every other code, E_NOT_FOUND and E_RESOURCE
 // included, is a failure here.
 bool succeeded( Shim::Rc rc ) { return rc == ::Shim::sdk_->QX_BCM_E_NONE(); }
+
+// Gives an entry back to its manager. False if that is refused: the entry is then still held, and
+// its id must be kept for another attempt.
+bool releaseHeldEntry( Karvel::KarvelUnboundedTcamEntryManager& entryManager, uint32_t unit,
+      uint32_t entryId ) {
+   const Shim::Rc rc = entryManager.releaseEntry( unit, entryId );
+   // E_NOT_FOUND says that the entry went back before, by the feature machine for example. Ids
+   // are never used again, so asking twice cannot hit another entry.
+   if ( succeeded( rc ) || rc == ::Shim::sdk_->QX_BCM_E_NOT_FOUND() ) {
+      return true;
+   }
+   // Until the next attempt the entry should at least mirror nothing.
+   const Shim::Rc uninstallRc = entryManager.uninstallEntry( unit, entryId );
+   DUOLOG_IN( trace, 1, "IfpProgrammerMtpSm::releaseHeldEntry",
+         " entry: " << entryId << " not released: " << rc << " uninstall: " << uninstallRc );
+   return false;
+}
 
 } // namespace
 
@@ -127,12 +145,13 @@
    DUOLOG_IN( trace, 1, "IfpProgrammerMtpSm::doCleanup", " MTP: " << mtp() );
    withdrawAcls();
    deregisterFromAclHelper();
-   // Iterates over a copy of the set and then empties it; every installed entry goes back to the
-   // entry manager.
+   // Iterates over a copy of the set, since every entry that goes back to the entry manager leaves
+   // the cache. One that the chip refuses to release stays there for the next update.
    for ( uint32_t id : Zol::Set< uint32_t >( entryIdCache() ) ) {
-      entryManager()->releaseEntry( unit(), id );
-   }
-   entryIdCacheDelAll();
+      if ( releaseHeldEntry( *entryManager(), unit(), id ) ) {
+         entryIdCacheDel( id );
+      }
+   }
 }
 
 void IfpProgrammerMtpSm::registerWithAclHelper() {
@@ -156,8 +175,8 @@
    // The id is read before programming, so the answer names the generation that was programmed.
    const Orv::UniqueId generation = ifpConfig()->updateId();
    registerWithAclHelper(); // a failed update has deregistered
-   // Drops from the cache the entries the feature machine has released since, so they are neither
-   // uninstalled nor cleared.
+   // Drops from the cache the entries the feature machine has released since, so they are not
+   // cleared. Entries that no rule has any more but that are still held are released here.
    forgetReleasedEntries();
    // ACLs are withdrawn and rebuilt from the configuration on every update.
    withdrawAcls();
@@ -201,8 +220,9 @@
    if ( !succeeded( qualifyEntry( rule ) ) || !succeeded( installEntry( rule.entryId() ) ) ) {
       return ProgramResult::entryInstallFailure;
    }
-   // Only installed entries are cached, so clearEntry and emptyEntry later know there is something
-   // to undo.
+   // Only entries that have been installed are cached, so clearEntry and emptyEntry later know
+   // there is something to undo. That includes an entry whose release was refused: it is
+   // uninstalled, but still has the qualifiers and actions of its rule.
    entryIdCacheIs( rule.entryId() );
    return ProgramResult::success;
 }
@@ -225,7 +245,12 @@
 void IfpProgrammerMtpSm::forgetReleasedEntries() {
    // Iterates over a copy because entries are deleted from the set during the walk.
    for ( uint32_t id : Zol::Set< uint32_t >( entryIdCache() ) ) {
-      if ( !ifpConfig()->rulesHas( id ) ) {
+      if ( ifpConfig()->rulesHas( id ) ) {
+         continue; // programRule takes care of it
+      }
+      // That the rule is gone does not prove that its entry is: only the entry manager can tell.
+      // An entry that is refused again stays in the cache for the update after this one.
+      if ( releaseHeldEntry( *entryManager(), unit(), id ) ) {
          entryIdCacheDel( id );
       }
    }
